Several picture box tests pass even when the behaviour they name is broken. The automation "Cls" and the "BackColor" put are checked on a backing that is already clean. The two off-area PSet calls are checked only at the border, where a wrapped pixel would not show. The mouse test ignores the shift state. The paint cycle test starts with the window's first cycle still pending, and it does not cover onPaint on a persistent box. Make these checks fail when the behaviour is wrong, including a BackColor whose red and blue differ, without dropping any existing check.

The problem is in the logic of the tests, not in the control. Several expectations hold before the call they are meant to check, or they look at a place the fault could not reach. Such a check stays green through a regression, which is worse than a missing one because the test name claims coverage.

The clearest case is the Cls test. box_->Cls() has just restored pixel (5, 6) to the picture's colour when Call(*box_, "Cls") runs, and nothing is drawn between that call and the "BackColor" put. The expectation that follows reads (5, 6) as sphere_.At(5, 6) & 0xFFFFFF, which is 0x050640. If the automation "Cls" did nothing, and the put stored the colour without clearing, the pixel would still be 0x050640 and the test would pass. With a white PSet at (5, 6) before each of the two calls, the same faults leave 0xFFFFFF there and the expectations fail.

The same test puts a BackColor of 0x000000 and reads back 0x000000 once the picture is gone. Black is identical in both byte orders, so a put that forgot to convert from red-in-the-low-byte to 0xRRGGBB would go unnoticed. After ClearPicture I therefore draw white again and put 0x0000FF, which has to read as 0xFF0000 in the backing. An unconverted value would read 0x0000FF, and a put that does not clear would leave 0xFFFFFF, so this one value separates both faults from the right result.

For the off-area pixels, the present comment says that the dropped PSet at column 115 would have landed in the right border. That is not how it would go wrong. PSet writes into the backing canvas, which covers just the drawable area, and Canvas stores its rows one after another. With a width of 115, an unclipped (115, 3) has index 3 * 115 + 115 = 460, which is pixel (0, 4). An unclipped (-1, 3) has index 344, which is (114, 2). The two border expectations would stay true in both cases. I keep them, because they still say that showing the backing leaves the border alone, but I correct the comment and add white checks at the two wrapped positions.

I considered off-area rows as well, such as y = 115, but an unclipped write there would run past the end of the vector. That is undefined behaviour rather than a readable failure, so the columns make the better probe. They also match the calls the test already makes.

The mouse test has a different gap. Its recording lambda leaves the second int16_t parameter unnamed, and the calls that produce log entries all pass 0 for it. A box that always reported 0, or that passed the button in both positions, would produce the same log. I name the parameter, write it after a slash behind the button, and send real modifier keys. The press with kRightButton and kShiftKey then logs "down 2/1 20,30", where today it logs "down 2 20,30".

The modifier values need some care. kRightButton and kCtrlKey are both 2, so a held move with Ctrl would log 2/2 and hide an exchange of the two arguments. I use Ctrl for the first move, where no button is held, and Shift or Alt for the events of the right button. The release carries Alt, so each of the three callbacks sees a non-zero shift at least once. The coordinates and the order of events stay as they are, including the final move that must not be logged.

In the paint cycle test, the window has not composed a frame when the first PSet runs. Frame() runs a pending paint cycle before it returns, so the red pixel would probably appear even if the explicit Paint() did nothing. I call Frame() first to get that cycle out of the way, then check that the drawn pixel still reads 0xFFFFFF before Paint() and 0xFF0000 after it. The second value is then due to Paint() alone.

The same test sets persistent to false before it installs onPaint, so it never says what a persistent box does with a handler. The header documents that onPaint is raised only when drawing is not persistent. I install the handler while the box is still persistent and run one cycle. It must leave paints at 0, keep the red pixel at (1, 1), and leave (2, 2) white, since the handler would have turned it green. Then persistent becomes false and the existing expectations follow, with paints going to 1.

Everything here uses calls and constants that the tests or the toolkit headers already provide, so no include is needed. I could have split these into new small tests, but each weak spot sits next to the setup it depends on, and repairing the existing sequence keeps each test's name honest. What I rely on without having traced it is that the shift argument passes unchanged from the window to the callback. The signatures carry it all the way, so it probably does, and this test now pins it.

@@ -74,7 +74,11 @@
   const Canvas& f = window_.Frame();
   EXPECT_EQ(f.At(kLeft + 10, kTop + 10), 0xFF0000u);
   EXPECT_EQ(f.At(kLeft + 114, kTop + 114), 0x00FF00u);
-  // Column 115 is the first of the right border, where the dropped PSet would have landed.
+  // PSet writes into the backing, whose rows follow each other without a gap. Unclipped, (115, 3)
+  // would therefore land on (0, 4) and (-1, 3) on (114, 2), not in the border.
+  EXPECT_EQ(box_->Backing().At(0, 4), 0xFFFFFFu) << "(115, 3) is dropped, not wrapped";
+  EXPECT_EQ(box_->Backing().At(114, 2), 0xFFFFFFu) << "(-1, 3) is dropped, not wrapped";
+  // Column 115 is the first of the right border, column -1 the last of the left one.
   EXPECT_EQ(f.At(kLeft + 115, kTop + 3), 0xC0C0C0u) << "the border is untouched";
   EXPECT_EQ(f.At(kLeft - 1, kTop + 3), 0x000000u);
 }
@@ -89,13 +93,22 @@
   box_->Cls();
   EXPECT_EQ(box_->Backing().At(5, 6), sphere_.At(5, 6) & 0xFFFFFF);
   EXPECT_EQ(box_->Backing().At(0, 0), 0x000040u);
+  // Each way of clearing gets a pixel of its own to remove: on a clean backing a call that does
+  // nothing would pass as well.
+  box_->PSet(5, 6, 0xFFFFFF);
   Call(*box_, "Cls");
+  EXPECT_EQ(box_->Backing().At(5, 6), sphere_.At(5, 6) & 0xFFFFFF);
+  box_->PSet(5, 6, 0xFFFFFF);
   Put(*box_, "BackColor", Variant::Int32(0x000000));  // a new BackColor clears too
   EXPECT_EQ(box_->Backing().At(5, 6), sphere_.At(5, 6) & 0xFFFFFF);
   // With the picture gone, the black BackColor set above becomes visible; until then the picture
   // covered it.
   box_->ClearPicture();
   EXPECT_EQ(box_->Backing().At(5, 6), 0x000000u);
+  // Black is the same in either byte order; red shows that the value put is converted.
+  box_->PSet(5, 6, 0xFFFFFF);
+  Put(*box_, "BackColor", Variant::Int32(0x0000FF));
+  EXPECT_EQ(box_->Backing().At(5, 6), 0xFF0000u);
 }
 
 // Both corners belong to the outline and may come in any order. 51.5 and 63.5 round to 52 and 64,
@@ -141,39 +154,50 @@
   auto record = [&](const char* what) {
     // The label pointer is captured by value because the parameter is gone once record returns;
     // log outlives the calls made here.
-    return [&log, what](int16_t b, int16_t, float x, float y) {
-      log.push_back(std::string(what) + " " + std::to_string(b) + " " + std::to_string(int(x)) +
-                    "," + std::to_string(int(y)));
+    return [&log, what](int16_t b, int16_t shift, float x, float y) {
+      log.push_back(std::string(what) + " " + std::to_string(b) + "/" + std::to_string(shift) +
+                    " " + std::to_string(int(x)) + "," + std::to_string(int(y)));
     };
   };
   box_->onMouseDown = record("down");
   box_->onMouseMove = record("move");
   box_->onMouseUp = record("up");
-  window_.MouseMove(0, 0, kLeft + 5, kTop + 7);
-  window_.MouseDown(kRightButton, 0, kLeft + 20, kTop + 30);
+  // The log reads button/shift. Ctrl has the right button's number, 2, so it is held only while no
+  // button is: an exchange of the two arguments would not show otherwise.
+  window_.MouseMove(0, kCtrlKey, kLeft + 5, kTop + 7);
+  window_.MouseDown(kRightButton, kShiftKey, kLeft + 20, kTop + 30);
   // A button pressed in the box keeps the events coming to it. Positions are not clamped: 10 - 80
   // = -70 and -5 - 10 = -15.
-  window_.MouseMove(kRightButton, 0, 10, -5);
-  window_.MouseMove(kRightButton, 0, 439, 188);
-  window_.MouseUp(kRightButton, 0, 439, 188);
+  window_.MouseMove(kRightButton, kShiftKey, 10, -5);
+  window_.MouseMove(kRightButton, kAltKey, 439, 188);
+  window_.MouseUp(kRightButton, kAltKey, 439, 188);
   window_.MouseMove(0, 0, 10, -5);  // not over the box any more
-  EXPECT_EQ(log, (std::vector<std::string>{"move 0 5,7", "down 2 20,30", "move 2 -70,-15",
-                                           "move 2 359,178", "up 2 359,178"}));
+  EXPECT_EQ(log, (std::vector<std::string>{"move 0/2 5,7", "down 2/1 20,30", "move 2/1 -70,-15",
+                                           "move 2/4 359,178", "up 2/4 359,178"}));
 }
 
 TEST_F(ToolkitPictureBox, APaintCycleShowsWhatTheBoxHolds) {
+  // Gets the window's first paint cycle out of the way; left pending, it would show the pixel
+  // whatever Paint() does.
+  window_.Frame();
   box_->PSet(1, 1, 0x0000FF);
+  EXPECT_EQ(window_.Frame().At(kLeft + 1, kTop + 1), 0xFFFFFFu) << "no paint cycle yet";
   window_.Paint();  // the platform repaints the window
   EXPECT_EQ(window_.Frame().At(kLeft + 1, kTop + 1), 0xFF0000u);
   int paints = 0;
-  // From here a paint cycle first clears the box to its background and then calls onPaint, so the
-  // old pixel disappears.
-  box_->persistent = false;
   box_->onPaint = [&] {
     ++paints;
     // Drawn during the cycle, this pixel reaches the frame without a Refresh.
     box_->PSet(2, 2, 0x00FF00);
   };
+  // A persistent box keeps its drawing and does not raise the event.
+  window_.Paint();
+  EXPECT_EQ(paints, 0);
+  EXPECT_EQ(window_.Frame().At(kLeft + 1, kTop + 1), 0xFF0000u);
+  EXPECT_EQ(window_.Frame().At(kLeft + 2, kTop + 2), 0xFFFFFFu);
+  // From here a paint cycle first clears the box to its background and then calls onPaint, so the
+  // old pixel disappears.
+  box_->persistent = false;
   window_.Paint();
   EXPECT_EQ(paints, 1);
   EXPECT_EQ(window_.Frame().At(kLeft + 1, kTop + 1), 0xFFFFFFu) << "not persistent: cleared first";
